The shadow cut-offs at 20, 40 and 70 metres are spread over separate conditions in the render plan, so nobody can read off which map size, filter and update interval a given shadow distance gets. The opening comment also claims a texel covers about the same ground at every level, which does not hold for long distances. Make the settings for each distance range readable and adjustable in one place, correct the comment, and keep today's plans exactly as they are.

Three of the shadow fields in the plan are chosen by their own comparison against `d`. The map size switches from 1024 to 2048 above 40, the taps go from 4 to 9 above 70, and the interval drops from 2 to 1 above 20. Together these comparisons define four distance ranges, but the code never states them. Someone tuning one quality level has to evaluate three ternaries to learn what that level gets, and a cut-off that moves in one ternary can silently shift the border between two ranges.

The opening comment suffers from the same scattering. It says that the map grows with the distance so that a texel covers about the same ground at every level. `shadow_reach` is half the distance, so the map spans at most `d` metres. At 40 metres over 1024 texels that is about 3.9 cm per texel, and at 70 metres over 2048 texels about 3.4 cm. At 150 metres the map is still 2048, so a texel covers about 7.3 cm. The claim holds roughly in the middle and fails beyond 70 metres, so the comment should state the real bound.

I put the four ranges in a small constant table, ordered from nearest to farthest, where each row holds an upper distance, a map size, a tap count and an interval. A lookup walks past every row whose upper distance is below the requested one. The alternative is to keep the ternaries and only name the cut-offs as constants, but the reader would still have to combine three conditions to see one range. `shadow_reach` stays a formula in the plan, because it is proportional to the distance and has no steps.

The boundaries need care, because the present comparisons are all `<=`. The lookup advances only while the distance is strictly greater than the row's limit, so exactly 20, 40 and 70 stay in the nearer range. The last row's limit is infinity, so the walk always stops inside the table, even for an infinite distance. The `preset.shadow_distance > 0` guard stays in front of the lookup, so a preset without shadows keeps the plan's default shadow fields, and a NaN distance is still rejected there.

Two inputs show that the results match. For a distance of 40, the present lines give size 1024, 4 taps, reach 20 and interval 1; the lookup passes the 20 row, stops at the 40 row and yields the same values. For 150, the present lines give 2048, 9 taps, reach 75 and interval 1, and the unbounded last row gives exactly that. The reasons for never using a single compare and for updating shadows every other frame still matter, so those comments move to the table, next to the numbers they explain.

The table needs `<limits>` for the infinity, and everything new sits in an unnamed namespace, so callers of `render_plan` notice nothing. The existing tests build plans from the presets, which probably do not land on every cut-off. A useful extra test would pin size, taps and interval at 20, 40 and 70 and just above each of them, since a changed comparison or a misordered row would show up there first.

@@ -1,11 +1,42 @@
-// Rendering settings to a render plan; see quality.h. The shadow map grows with the preset's
-// shadow distance, so that a texel covers about the same ground at every level.
+// Rendering settings to a render plan; see quality.h. What the shadow pass gets goes by the
+// preset's shadow distance, in the tiers below: a texel of the shadow map covers 4 cm of ground
+// at most up to 70 m, and more beyond, where the map grows no further.
 #include "app/render/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace recess::render {
+
+namespace {
+
+// The shadow settings for distances up to and including max_distance.
+struct ShadowTier {
+  float max_distance;  // metres
+  int map_size;
+  int taps;
+  int interval;
+};
+
+// Nearest first; the last has no limit, so that every distance falls into a tier.
+// The filter is never a single compare: one shows the map's texels as a staircase.
+// In the nearest tier shadows follow a moving caster every other frame: the shadow pass is
+// a third of a busy frame's cost on a software rasterizer, and a frame's lag hardly shows.
+constexpr ShadowTier kShadowTiers[] = {
+    {20, 1024, 4, 2},
+    {40, 1024, 4, 1},
+    {70, 2048, 4, 1},
+    {std::numeric_limits<float>::infinity(), 2048, 9, 1},
+};
+
+const ShadowTier& shadow_tier(float distance) {
+  const ShadowTier* tier = kShadowTiers;
+  while (distance > tier->max_distance) ++tier;
+  return *tier;
+}
+
+}  // namespace
 
 RenderPlan render_plan(const QualityPreset& preset) {
   RenderPlan p;
@@ -21,13 +52,11 @@
   if (p.msaa_samples == 0) p.max_scene_pixels = 2 * 540 * 960;
   if (preset.shadow_distance > 0) {
     const float d = preset.shadow_distance;
-    p.shadow_size = d <= 40 ? 1024 : 2048;
-    // The filter is never a single compare: one shows the map's texels as a staircase.
-    p.shadow_taps = d <= 70 ? 4 : 9;
+    const ShadowTier& tier = shadow_tier(d);
+    p.shadow_size = tier.map_size;
+    p.shadow_taps = tier.taps;
     p.shadow_reach = d * 0.5f;
-    // At the lower levels shadows follow a moving caster every other frame: the shadow pass is
-    // a third of a busy frame's cost on a software rasterizer, and a frame's lag hardly shows.
-    p.shadow_interval = d <= 20 ? 2 : 1;
+    p.shadow_interval = tier.interval;
   }
   return p;
 }
